A pattern column marked `unique: true` is only distinct when its pattern contains the row's sequence number. With a pattern of fixed text, random digits and random letters, each row is drawn independently, so values can repeat although the column promises they do not, and a table with more rows than the pattern has values is not refused. Such columns should give every row a different value, and a table too large for its pattern should be refused before anything is written. Their values for a given seed will change; patterns with a sequence number and non-unique patterns must keep theirs.

The promise breaks in `AppendPattern`. For a `Digits` piece it appends `'0' + random.Below(10)` once per place, and for a `Letters` piece `'A' + random.Below(26)`. It receives only the declared column, the row and the cell's `Random`, so it has no way to act on `unique`. Nothing connects one row's draw to another's, and two rows can end up with the same text.

`Prepare` does not catch this either. It asks `UniqueSpace` how many values the column can take and skips the column when the answer is 0. `UniqueSpace` has no case for `TSchemaKind::Pattern`, so a pattern falls to `default` and returns 0. The column therefore gets no order, and it also misses the `space < count_` check that throws `TRequestRefused`.

This is not a rare accident. A pattern of four digits has 10000 values, and a table of 1000 rows has 499500 pairs of rows, so about 50 pairs are expected to share a value. With 10001 rows a repeat is certain, and the run still goes ahead. A unique column is probably declared UNIQUE in SQL output as well, in which case the server rejects the script at load time, far from the schema line that caused it.

Patterns with a `Sequence` piece are a different matter. That piece writes `row + 1`, and every other piece has a fixed length. Two texts of equal length therefore have their sequence digits in the same places, and texts of different length differ anyway. Those patterns are already distinct, so I keep returning 0 for them, which leaves their draws as they are.

For the rest, the tool is already in the class: `TUniqueOrder`, a keyed permutation whose element at any position can be worked out alone. I count the texts the pattern can write, let `Prepare` build an order of that size, and spell element `row` out in mixed radix, base 10 for a digit and base 26 for a letter. Different elements give different characters somewhere, and the fixed text cannot hide the difference.

The obvious alternative is to remember the texts already written and draw again on a repeat. That does not fit here, because `Cell` makes a value from the row alone, and a stretch of a table has to come out the same whether or not the earlier rows were made. Forcing a sequence number into the text would keep that property but change what the user asked the pattern to look like. The permutation avoids both problems.

Take a pattern of one letter and two digits. Today row 0 is three independent draws. Under the new code the space is 26 × 10 × 10 = 2600. If the order gives 1234 for some row, the letter is 1234 % 26 = 12, which is M, and 47 remains. The digits are then 7 and 4, so the cell reads M74. No other element below 2600 spells M74.

For the refusal, take three digits and a table of 1001 rows. At present the space comes back as 0, `Prepare` moves on and the rows contain at least one repeat. With the new count the space is 1000, `1000 < 1001` holds, and the existing `TRequestRefused` names the column, the 1000 possible values and the 1001 rows. A pattern of fixed text alone has a space of 1, so it is accepted for a table of one row and refused for anything larger, which is right for a unique column.

Long patterns need care, because twenty digits already have more values than 64 bits can hold. I cap the count at 2^62, which is about 4.61e18. `Scaled` refuses tables of more than 4.6e18 rows, so the cap still covers any table and never causes a refusal by itself. Staying at 2^62 also keeps the permutation well inside 64 bits. The multiplication is guarded by comparing `space` with the cap divided by the radix, so it cannot overflow.

When the count is capped, the element cannot fill every place. A small helper, `TPatternPlaces`, keeps both the remaining value and a bound on it. Each place takes the remainder and divides both, rounding the bound up, and once the bound reaches 1 the value is used up and later places come from `Random`. For twenty digits the first eighteen are filled fully, the nineteenth takes only 0 to 4, and the twentieth is drawn. That one uneven place is a blemish I accept, because the alternative is a wider permutation for a case where nobody is likely to notice it.

The same helper serves columns that are not unique. Built without an element, its bound starts at 1, so each place goes straight to `random.Below` with 10 or 26, in the same order as today. This leaves one loop over the pieces instead of two, and non-unique patterns keep their bytes for a given seed. `AppendPattern` now takes the column's state instead of its declaration, because the order lives there. For a pattern, an order is present only when the column is unique, so testing the optional is enough.

The visible cost is that unique patterns without a sequence number give different values for the same seed. That cannot be avoided, since the old values are the ones that may repeat. I still have to check whether the schema reader turns such columns away before they get this far. If it does, that rule has to be relaxed separately before users benefit, and until then this code is simply never reached by them.

The two radices are now used both for counting and for writing, and the two must agree or the order could run past what the text can show. I name them once as `DigitCharacters` and `LetterCharacters`, next to the other constants. The comments in `Prepare` also need to say which patterns have no space, and I add the pattern example beside the integer one.

A test should make a full table: one letter and one digit with 260 rows, checking that all 260 texts differ, and the same pattern with 261 rows, checking for `TRequestRefused`. Another should make the rows of a unique pattern in two stretches and compare them with a single stretch. A pattern of twenty or more digits should run without a refusal and without repeats. Finally, a non-unique pattern and a unique one with a sequence number should produce the same text as before for a fixed seed, since those are the columns that must not move.

@@ -33,6 +33,12 @@
 constexpr std::uint64_t ParentDraw = 0x706172656e74ULL;
 // Salts the permutation behind unique values and Zipf favourites.
 constexpr std::uint64_t OrderDraw = 0x6f72646572ULL;
+// How many characters one place of a pattern can hold: '0' to '9', or 'A' to 'Z'.
+constexpr std::uint64_t DigitCharacters = 10;
+constexpr std::uint64_t LetterCharacters = 26;
+// The most values the order of a unique pattern runs over. 2^62 is above the 4.6e18 rows that
+// Scaled allows, so the cap never makes a pattern too small for its table.
+constexpr std::uint64_t MostPatternValues = std::uint64_t(1) << 62;
 
 // Scrambles 64 bits through xor-shifts and odd multiplications, each invertible, so distinct
 // inputs always give distinct outputs.
@@ -258,6 +264,34 @@
         out += Hex[bytes[i] & 0x0f];
     }
 }
+
+// Picks the character of each random place of a pattern, as a number below the count of
+// characters the place can hold. Without a value every place is drawn. With one, the places spell
+// the value out in mixed radix, so different values always differ in some place.
+class TPatternPlaces {
+public:
+    explicit TPatternPlaces(Random& random) : random_(random) {}
+    // `value` lies in [0, space).
+    TPatternPlaces(Random& random, std::uint64_t value, std::uint64_t space)
+        : random_(random), value_(value), left_(space) {}
+
+    std::uint64_t Take(std::uint64_t characters) {
+        // The value is used up, or there never was one.
+        if (left_ == 1)
+            return random_.Below(characters);
+        const std::uint64_t place = value_ % characters;
+        value_ /= characters;
+        // Rounds up, so that value_ stays below left_ where the space is capped.
+        left_ = (left_ - 1) / characters + 1;
+        return place;
+    }
+
+private:
+    Random& random_;
+    // What the places so far have not spelled out, and the bound it lies below.
+    std::uint64_t value_ = 0;
+    std::uint64_t left_ = 1;
+};
 
 std::uint64_t Scaled(std::uint64_t count, double scale) {
     const double scaled = std::round(double(count) * scale);
@@ -356,12 +390,14 @@
             if (!declared.unique)
                 continue;
             // Kinds with no countable space (space 0) get no order; unique person fields are
-            // handled by the person plan instead.
+            // handled by the person plan instead, and a pattern that holds the row's number
+            // differs from row to row by itself.
             const std::uint64_t space = UniqueSpace(column);
             if (space == 0)
                 continue;
             // For example, a unique integer from 1 to 10 has a space of 10, so a table of 12 rows
-            // is refused before anything is written.
+            // is refused before anything is written. A unique pattern of three digits has a space
+            // of 1000.
             if (space < count_)
                 throw TRequestRefused(declared_.name + "." + declared.name +
                                       " (unique: true) can take at most " + std::to_string(space) +
@@ -448,7 +484,7 @@
             AppendUuid(out, Mix(row + runKey_ + column.key), random);
             return true;
         case TSchemaKind::Pattern:
-            AppendPattern(out, declared, row, random);
+            AppendPattern(out, column, row, random);
             return true;
         case TSchemaKind::Ref:
             // Copies the parent's value at the chosen row, so a null parent cell makes this cell
@@ -512,6 +548,8 @@
             return declared.choices.size();
         case TSchemaKind::Ref:
             return column.parent->Count();
+        case TSchemaKind::Pattern:
+            return PatternSpace(declared);
         default:
             return 0;
         }
@@ -581,9 +619,45 @@
                                      cumulative.size() - 1);
     }
 
-    static void AppendPattern(std::string& out, const TSchemaColumn& declared, std::uint64_t row,
+    // How many texts a pattern can write, at most MostPatternValues; 0 for a pattern with the
+    // row's number in it. The other pieces have fixed widths, so that number alone keeps the
+    // rows apart.
+    static std::uint64_t PatternSpace(const TSchemaColumn& declared) {
+        std::uint64_t space = 1;
+        for (const TPatternPiece& piece : declared.pattern) {
+            std::uint64_t characters = 1;
+            switch (piece.kind) {
+            case TPatternPiece::TKind::Text:
+                continue;
+            case TPatternPiece::TKind::Sequence:
+                return 0;
+            case TPatternPiece::TKind::Digits:
+                characters = DigitCharacters;
+                break;
+            case TPatternPiece::TKind::Letters:
+                characters = LetterCharacters;
+                break;
+            }
+            for (int i = 0; i < piece.width; ++i) {
+                // Tests before multiplying, so the product cannot overflow.
+                if (space > MostPatternValues / characters) {
+                    space = MostPatternValues;
+                    break;
+                }
+                space *= characters;
+            }
+        }
+        return space;
+    }
+
+    static void AppendPattern(std::string& out, const TColumnState& column, std::uint64_t row,
                               Random& random) {
-        for (const TPatternPiece& piece : declared.pattern) {
+        // A unique pattern spells out the row's element of the permutation; any other draws each
+        // of its places.
+        TPatternPlaces places =
+            column.order ? TPatternPlaces(random, column.order->At(row), column.order->Size())
+                         : TPatternPlaces(random);
+        for (const TPatternPiece& piece : column.declared->pattern) {
             switch (piece.kind) {
             case TPatternPiece::TKind::Text:
                 out += piece.text;
@@ -594,11 +668,11 @@
                 break;
             case TPatternPiece::TKind::Digits:
                 for (int i = 0; i < piece.width; ++i)
-                    out += static_cast<char>('0' + random.Below(10));
+                    out += static_cast<char>('0' + places.Take(DigitCharacters));
                 break;
             case TPatternPiece::TKind::Letters:
                 for (int i = 0; i < piece.width; ++i)
-                    out += static_cast<char>('A' + random.Below(26));
+                    out += static_cast<char>('A' + places.Take(LetterCharacters));
                 break;
             }
         }
